The tests of the splat limit controls press Return straight after typing, so nothing checks a field whose edit is still open. A model change could overwrite what the user is typing, or a half-typed number could reach the settings, and the tests would still pass. The image size picker is checked for the value it writes but never for the segment it shows. The clamping and preset rules also lack checks right beside their limits. Please cover these behaviours, including edits that end without Return, and keep every existing check.

The helper behind the typed tests, `typeAndReturn`, does everything in one go: it focuses the field, selects the old number, types the text, presses Return and settles. `ControlHarness::type` only forwards to it. A test built on this can look at the field before the edit or after it, but never while it is open.

That middle state is where a field bound to a model is most fragile. A parent calls `setInputs` on every change of the model, and a change can arrive for reasons unrelated to the field. The control's header promises that the user's text stays until the edit ends, and that the value is written at that moment. If the field refreshed itself while the user was typing, or wrote on each key press, the typed cases would probably still pass, because their final values would come out the same.

I therefore split the helper at the point that matters. `typeInto` focuses, selects and types, and leaves the focus in the field. `pressReturn` ends the edit and settles. The harness offers `beginTyping` and `endWithReturn`, and `type` becomes the two in sequence, so the existing tests send the same keys in the same order as before. A flag on `typeAndReturn` to skip Return would also work, but two named steps read better in a test that does something between them.

Take the total splats field with 2,000,000 stored. With the present helper, typing "700000" runs straight through to Return, so a test sees only the finished result. With the split, the test types "700000" and finds the model still at 2,000,000 with a write count of 0. It then stores 3,000,000 and renders again, and the field must still read "700000". Return then stores 700,000. A last change to 4,000,000 has to appear as "4000000", which shows that the field follows the model again once the edit is over.

Refused text needs its own test, because its outcome depends on which value the field falls back to. If the model goes from 2,000,000 to 3,000,000 while "lots" is being typed, Return must leave 3,000,000 in the model and show "3000000", not the number that stood there when typing began. I do not check the text of the field before Return in this test, because the point is the value at the end.

The same test covers a stored value below the limit. With 1000 in the model the field shows "50000", and typing "lots" must leave the model at 1000. This separates refusing a text from writing the shown number, which the existing refused cases cannot do when the stored value and the shown value agree.

An edit can also end without Return. The control's header describes Return as letting go of the focus, which ends the edit and commits it, so dropping the focus directly should give the same result. For the splat count, I type "12", clear the focus and expect 50,000. Then I type "2000000", call `endKeyWindowEditing` and expect 2,000,000 with no focus left in the field. The steps field gets the focus-loss case as well: "200" becomes 1,000 and selects the "Test" preset.

The steps control has one more subtlety, since two widgets show one setting. With 12,345 stored and "20000" half typed, a change of the model to 10,000 should select "Medium", because the preset follows the bound value, while the field keeps "20000". After Return the model holds 20,000 and no preset is selected. `StepsHarness` renders inside the change signal, so this test also exercises a `setInputs` call that arrives during an open edit without the test calling it.

The image size picker is a different gap. Its test clicks each segment and reads the model, but it never asks the picker which segment is selected. A picker that wrote correctly and always opened on the wrong segment would pass. I want the selection checked after each click, and a separate test that stores each case first and then renders. That test goes to `max`, to `standard1920` and back to `max`, so the selection has to move in both directions whatever the default is.

That second test also has to show that rendering writes nothing, so it needs the change counter. Today each derived harness connects its own counter, and a third harness would mean a third copy. I move the counting into the `ControlHarness` constructor. `StepsHarness` keeps its own connection only for rendering, and `MaxSplatsHarness` no longer needs a constructor. Its remark about not rendering again still matters, so it stays as a comment on the struct.

The order of connections is safe. The base constructor runs before the derived one, and Qt calls directly connected slots in the order they were connected, so a change is counted before `StepsHarness` renders. I assert only a count of 0, after showing a value or while typing. An exact number of signals for one edit would depend on how the model applies its rules for a setting, and that is not what these tests are about.

For the limits themselves I test `clampedSplatCount` and `clampedTrainingSteps` directly. A widget test is a slow way to find an off-by-one error, and the functions are declared for callers. The values sit on each limit and one step to either side, plus zero and the two ends of `std::int64_t`. For example, 49,999 must give 50,000, while 50,001 must pass unchanged; on the steps side 30,001 gives 30,000 and 29,999 stays.

Presets get the same treatment. Each one must be found by its own steps and not by one step less or more, and each must lie within the limits, because a preset outside them would be shown as a different number. The stored cases of the steps control gain the neighbours of the presets too. A stored 999 shows as "1000" and a stored 30,001 shows as "30000", yet neither may select a preset, whereas 500 and 45,000 are too far away to catch a loose comparison.

The picker test moves onto the shared harness, so it runs in a shown window from now on. Its checks of the titles, the width and the tooltip should not depend on that, because the picker is built over a fixed width. The opening comment describes the derived harnesses as the ones that count, which stops being true, so it has to say that the shared harness counts and that some tests change the model during an open edit.

@@ -1,14 +1,18 @@
 /*
  * Drives the splat limit controls and the memory estimate through real widgets and checks what
  * they show and what they write. The control tests bind one workspace setting of a model to a
- * control with `setInputs`, then type or click and read the setting back from the model. The tests
- * of typed fields share a harness with an active window, and its derived harnesses count the
- * model's change signals, which tells showing a value apart from writing it. The memory tests need
- * no model: they fill in an estimate by hand and check its tone and wording.
+ * control with `setInputs`, then type or click and read the setting back from the model. They share
+ * a harness with an active window that counts the model's change signals, which tells showing a
+ * value apart from writing it. Some stop in the middle of an edit and change the model meanwhile,
+ * since a parent renders its controls on every change, whoever made it. The tests of the clamps and
+ * the presets call the plain functions. The memory tests need no model either: they fill in an
+ * estimate by hand and check its tone and wording.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,13 +33,17 @@
 using records::WorkspaceSettings;
 using testing::settle;
 
-// Types `text` into `field` as a user does and presses Return.
-void typeAndReturn(QLineEdit* field, const QString& text) {
+// Types `text` into `field` as a user does and leaves the edit open, with the focus in the field.
+void typeInto(QLineEdit* field, const QString& text) {
   field->setFocus();
   // With the old number selected, the typed keys replace it; otherwise they would be inserted into
   // the text the field already shows.
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// Ends the edit of `field` with Return.
+void pressReturn(QLineEdit* field) {
   QTest::keyClick(field, Qt::Key_Return);
   settle();
 }
@@ -51,26 +59,75 @@
   // Owned by `window` as its child, so it is deleted with the window, while the model its binding
   // refers to still exists.
   Control* control = new Control(&window);
-  // Raised by the derived harnesses on each workspaceSettingsChanged. A test sets it to 0 after
-  // its own set-up writes.
+  // Raised on each workspaceSettingsChanged, before a derived harness hears of the change. A test
+  // sets it to 0 after its own set-up writes.
   int writes = 0;
 
   ControlHarness() {
+    QObject::connect(model.get(), &model::NimbrelStudioModel::workspaceSettingsChanged, [this] { ++writes; });
     window.show();
     window.activateWindow();
     // ASSERT_TRUE cannot be used in a constructor, so a window that fails to become active is
     // reported here and the test still goes on.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window, base::testing::kWindowWaitMs));
   }
-  void type(const QString& text) { typeAndReturn(control->field(), text); }
+  // The two halves of an edit, for the tests that do something while it is open.
+  void beginTyping(const QString& text) { typeInto(control->field(), text); }
+  void endWithReturn() { pressReturn(control->field()); }
+  void type(const QString& text) {
+    beginTyping(text);
+    endWithReturn();
+  }
 };
 
+TEST(SplatLimitControls, TheClampsMoveOnlyValuesOutsideTheLimits) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t given;
+    std::int64_t clamped;
+  };
+  // Each limit with its two neighbours: the one outside moves to the limit, the one inside stays.
+  const std::vector<Case> counts{
+      {lowest, 50'000},
+      {0, 50'000},
+      {49'999, 50'000},
+      {50'000, 50'000},
+      {50'001, 50'001},
+      {49'999'999, 49'999'999},
+      {50'000'000, 50'000'000},
+      {50'000'001, 50'000'000},
+      {highest, 50'000'000},
+  };
+  for (const Case& c : counts) EXPECT_EQ(clampedSplatCount(c.given), c.clamped) << c.given;
+
+  const std::vector<Case> steps{
+      {lowest, 1'000},
+      {0, 1'000},
+      {999, 1'000},
+      {1'000, 1'000},
+      {1'001, 1'001},
+      {29'999, 29'999},
+      {30'000, 30'000},
+      {30'001, 30'000},
+      {highest, 30'000},
+  };
+  for (const Case& c : steps) EXPECT_EQ(clampedTrainingSteps(c.given), c.clamped) << c.given;
+}
+
+TEST(SplatLimitControls, APresetIsFoundOnlyByItsExactSteps) {
+  for (const SplatStepPreset& preset : splatStepPresets) {
+    EXPECT_TRUE(splatStepPreset(preset.steps) == preset) << preset.steps;
+    EXPECT_FALSE(splatStepPreset(preset.steps - 1).has_value()) << preset.steps;
+    EXPECT_FALSE(splatStepPreset(preset.steps + 1).has_value()) << preset.steps;
+    // The field beside a preset outside the limits would show another number than the preset's.
+    EXPECT_EQ(clampedTrainingSteps(preset.steps), preset.steps);
+  }
+}
+
+// Does not render again on a change, unlike StepsHarness, so no `setInputs` follows an edit and the
+// control itself must bring the field to the clamped text.
 struct MaxSplatsHarness : ControlHarness<SplatMaxSplatsControl> {
-  MaxSplatsHarness() {
-    // Counts and does not render again, unlike StepsHarness, so no `setInputs` follows an edit and
-    // the control itself must bring the field to the clamped text.
-    QObject::connect(model.get(), &model::NimbrelStudioModel::workspaceSettingsChanged, [this] { ++writes; });
-  }
   void render() { control->setInputs({bindSetting(*model, &WorkspaceSettings::splatMaxSplats)}); }
 };
 
@@ -112,16 +169,108 @@
   }
 }
 
+TEST(SplatMaxSplatsControl, AModelChangeLeavesTheTextOfAnOpenEdit) {
+  MaxSplatsHarness h;
+  h.model->setWorkspaceSetting(&WorkspaceSettings::splatMaxSplats, 2'000'000);
+  h.render();
+  h.writes = 0;
+  h.beginTyping(QStringLiteral("700000"));
+  EXPECT_TRUE(h.control->field()->hasFocus());
+  EXPECT_EQ(h.control->field()->text(), "700000");
+  // The typed digits reach the model only when the edit ends.
+  EXPECT_EQ(h.model->workspaceSettings().splatMaxSplats, 2'000'000);
+  EXPECT_EQ(h.writes, 0);
+
+  h.model->setWorkspaceSetting(&WorkspaceSettings::splatMaxSplats, 3'000'000);
+  h.render();
+  EXPECT_EQ(h.control->field()->text(), "700000");
+  EXPECT_EQ(h.model->workspaceSettings().splatMaxSplats, 3'000'000);
+
+  h.endWithReturn();
+  EXPECT_EQ(h.model->workspaceSettings().splatMaxSplats, 700'000);
+  EXPECT_EQ(h.control->field()->text(), "700000");
+  EXPECT_FALSE(h.control->field()->hasFocus());
+
+  // With the edit over, the field follows the model again.
+  h.model->setWorkspaceSetting(&WorkspaceSettings::splatMaxSplats, 4'000'000);
+  h.render();
+  EXPECT_EQ(h.control->field()->text(), "4000000");
+}
+
+TEST(SplatMaxSplatsControl, ARefusedEditFallsBackToTheValueTheModelHoldsAtItsEnd) {
+  MaxSplatsHarness h;
+  h.model->setWorkspaceSetting(&WorkspaceSettings::splatMaxSplats, 2'000'000);
+  h.render();
+  h.beginTyping(QStringLiteral("lots"));
+  h.model->setWorkspaceSetting(&WorkspaceSettings::splatMaxSplats, 3'000'000);
+  h.render();
+  h.endWithReturn();
+  EXPECT_EQ(h.model->workspaceSettings().splatMaxSplats, 3'000'000);
+  EXPECT_EQ(h.control->field()->text(), "3000000");
+
+  // The field shows 50000 for a stored 1000, and a refused text must not write that number.
+  h.model->setWorkspaceSetting(&WorkspaceSettings::splatMaxSplats, 1000);
+  h.render();
+  h.type(QStringLiteral("lots"));
+  EXPECT_EQ(h.model->workspaceSettings().splatMaxSplats, 1000);
+  EXPECT_EQ(h.control->field()->text(), "50000");
+}
+
+TEST(SplatMaxSplatsControl, AnEditEndsWithTheFocusAsItDoesWithReturn) {
+  MaxSplatsHarness h;
+  h.render();
+  h.beginTyping(QStringLiteral("12"));
+  h.control->field()->clearFocus();
+  settle();
+  EXPECT_EQ(h.model->workspaceSettings().splatMaxSplats, 50'000);
+  EXPECT_EQ(h.control->field()->text(), "50000");
+
+  h.beginTyping(QStringLiteral("2000000"));
+  endKeyWindowEditing();
+  settle();
+  EXPECT_EQ(h.model->workspaceSettings().splatMaxSplats, 2'000'000);
+  EXPECT_EQ(h.control->field()->text(), "2000000");
+  EXPECT_FALSE(h.control->field()->hasFocus());
+}
+
+// Like MaxSplatsHarness, it renders only when a test says so.
+struct ResolutionLimitHarness : ControlHarness<OrvaneImageResolutionLimitControl> {
+  // The setting holds the enum in a `value` member, so reading takes that member out.
+  trainer::OrvaneImageResolutionLimit stored() const {
+    return model->workspaceSettings().orvaneImageResolutionLimit.value;
+  }
+  void render() {
+    control->setInputs({{[this] { return stored(); },
+                         [this](trainer::OrvaneImageResolutionLimit v) {
+                           model->setWorkspaceSetting(&WorkspaceSettings::orvaneImageResolutionLimit, v);
+                         }}});
+  }
+};
+
+TEST(SplatLimitControls, TheTrainerImageSizePickerShowsTheStoredCaseWithoutWritingIt) {
+  using Limit = trainer::OrvaneImageResolutionLimit;
+  ResolutionLimitHarness h;
+  struct Case {
+    Limit stored;
+    std::size_t segment;
+  };
+  // There and back, so the selection has to move both ways, whatever the default is.
+  const std::vector<Case> cases{{Limit::max, 1}, {Limit::standard1920, 0}, {Limit::max, 1}};
+  for (const Case& c : cases) {
+    h.model->setWorkspaceSetting(&WorkspaceSettings::orvaneImageResolutionLimit, c.stored);
+    h.writes = 0;
+    h.render();
+    ASSERT_EQ(h.control->segments().size(), 2u);
+    EXPECT_EQ(h.control->selection(), h.control->segments()[c.segment].tag) << c.segment;
+    EXPECT_EQ(h.stored(), c.stored) << c.segment;
+    EXPECT_EQ(h.writes, 0) << c.segment;
+  }
+}
+
 TEST(SplatLimitControls, TheTrainerImageSizePickerWritesItsCase) {
-  FakeWorld world;
-  auto model = model::testing::makeModel(world);
-  OrvaneImageResolutionLimitControl control;
-  // The setting holds the enum in a `value` member, so reading takes that member out. The lambdas
-  // refer to `model`, which is declared before the control and so outlives it.
-  control.setInputs({{[&] { return model->workspaceSettings().orvaneImageResolutionLimit.value; },
-                      [&](trainer::OrvaneImageResolutionLimit v) {
-                        model->setWorkspaceSetting(&WorkspaceSettings::orvaneImageResolutionLimit, v);
-                      }}});
+  ResolutionLimitHarness h;
+  h.render();
+  OrvaneImageResolutionLimitControl& control = *h.control;
   // ASSERT ends the test on a wrong count, since the lines below index both segments.
   ASSERT_EQ(control.segments().size(), 2u);
   EXPECT_EQ(control.segments()[0].title, "1920");
@@ -131,11 +280,11 @@
   // Clicking both segments in turn shows that a click writes, whatever the default is: the second
   // click has to change the value the first one left.
   control.segmentButton(1)->click();
-  EXPECT_EQ(model->workspaceSettings().orvaneImageResolutionLimit.value,
-            trainer::OrvaneImageResolutionLimit::max);
+  EXPECT_EQ(h.stored(), trainer::OrvaneImageResolutionLimit::max);
+  EXPECT_EQ(control.selection(), control.segments()[1].tag);
   control.segmentButton(0)->click();
-  EXPECT_EQ(model->workspaceSettings().orvaneImageResolutionLimit.value,
-            trainer::OrvaneImageResolutionLimit::standard1920);
+  EXPECT_EQ(h.stored(), trainer::OrvaneImageResolutionLimit::standard1920);
+  EXPECT_EQ(control.selection(), control.segments()[0].tag);
 }
 
 TEST(MemoryEstimateView, ToneFollowsTheShareOfTheMachinesMemory) {
@@ -182,7 +331,6 @@
 struct StepsHarness : ControlHarness<SplatStepsControl> {
   StepsHarness() {
     QObject::connect(model.get(), &model::NimbrelStudioModel::workspaceSettingsChanged, [this] {
-      ++writes;
       // Runs inside the emission of the signal, so the control must bear new inputs while one of
       // its own edits is being written. A `setInputs` that wrote the value back would raise the
       // signal again from here.
@@ -224,6 +372,10 @@
       {30'000, QStringLiteral("High"), "30000"}, {12'345, std::nullopt, "12345"},
       {500, std::nullopt, "1000"},  // shown clamped, yet no preset: the match is on the value itself
       {45'000, std::nullopt, "30000"},          {-3, std::nullopt, "1000"},
+      // One step beside a preset is no preset, even where the field shows the preset's number.
+      {999, std::nullopt, "1000"},              {1'001, std::nullopt, "1001"},
+      {9'999, std::nullopt, "9999"},            {10'001, std::nullopt, "10001"},
+      {29'999, std::nullopt, "29999"},          {30'001, std::nullopt, "30000"},
   };
   for (const Case& c : cases) {
     h.model->setWorkspaceSetting(&WorkspaceSettings::splatTrainingSteps, c.stored);
@@ -276,6 +428,40 @@
     EXPECT_EQ(h.selectedPreset(), c.preset) << c.typed;
     EXPECT_FALSE(h.control->field()->hasFocus()) << c.typed;
   }
+}
+
+TEST(SplatStepsControl, AModelChangeDuringAnEditMovesThePresetButNotTheTypedText) {
+  StepsHarness h;
+  h.model->setWorkspaceSetting(&WorkspaceSettings::splatTrainingSteps, 12'345);
+  h.render();
+  h.writes = 0;
+  h.beginTyping(QStringLiteral("20000"));
+  EXPECT_EQ(h.model->workspaceSettings().splatTrainingSteps, 12'345);
+  EXPECT_EQ(h.writes, 0);
+
+  // The harness renders on this change by itself. The picker follows the model, while the field
+  // belongs to the user until the edit ends.
+  h.model->setWorkspaceSetting(&WorkspaceSettings::splatTrainingSteps, 10'000);
+  EXPECT_EQ(h.selectedPreset(), QStringLiteral("Medium"));
+  EXPECT_EQ(h.control->field()->text(), "20000");
+  EXPECT_TRUE(h.control->field()->hasFocus());
+
+  h.endWithReturn();
+  EXPECT_EQ(h.model->workspaceSettings().splatTrainingSteps, 20'000);
+  EXPECT_EQ(h.control->field()->text(), "20000");
+  EXPECT_FALSE(h.selectedPreset().has_value());
+}
+
+TEST(SplatStepsControl, LosingTheFocusWritesTheClampedSteps) {
+  StepsHarness h;
+  h.model->setWorkspaceSetting(&WorkspaceSettings::splatTrainingSteps, 12'345);
+  h.render();
+  h.beginTyping(QStringLiteral("200"));
+  h.control->field()->clearFocus();
+  settle();
+  EXPECT_EQ(h.model->workspaceSettings().splatTrainingSteps, 1'000);
+  EXPECT_EQ(h.control->field()->text(), "1000");
+  EXPECT_EQ(h.selectedPreset(), QStringLiteral("Test"));
 }
 
 TEST(MemoryEstimateView, SizesAreMegabytesBelowAGibibyteAndGigabytesFromIt) {
